Over deep water, choosing the next step of the wave march and filling the columns it skips both cost more than they should. The step control checks the depth of deep columns up to the end of the grid or `icolstr`, even when the wind or the 250 m limit then cuts the step to a few columns. A step of several columns also sweeps the whole spectrum once more than it has columns. On long deep grids this repeated work grows with the grid. Please make the cost follow the step actually taken, with the same step lengths, distances and energies as today.

`wave_next_step` decides how many columns the march crosses after column `a`. When `ifine` is 0 it starts with `m` at 1 and walks the columns from `a + 2` upwards, adding one for each column whose inner rows are all at least 25 m deep. That walk ends only at `nic`, at `icolstr` or at the first column that is not deep. Only afterwards do the other limits come in: 10 columns with wind, 1 to 3 in strong wind, the end of the grid, and 250 m of distance.

So the expensive test runs first and the cheap limits last. On a grid that is deep throughout, each call reads the depth of nearly every inner cell still ahead, and then throws most of that away. The next call starts a few columns further on and reads almost the same cells again. The total work of the step control therefore grows with the square of the number of columns, although the steps themselves stay short.

Take a calm case with `a` = 1, `nic` = 1000, `icolstr` = 10000, every width 20 m and deep water everywhere. Today the walk tests columns 3 to 1000, which is 998 columns, and reaches `m` = 999. The distance loop then adds widths until the thirteenth gives 260 m, takes that one back, and returns 12 columns with `dxstep` = 240.

With the limits applied as the step grows, the same input needs far less. The step starts at one column and 20 m, tests column 3, adds 20 m, and goes on in that way. Column 14 is the last one tested: the width of column 13 then brings the sum to 260 m, which is over 250, so that width comes off again. The result is still 12 columns and 240 m, after 12 column tests instead of 998.

Strong wind shows the gap even more clearly. With `wspd` = 12, `a` = 40, `dcolmin[39]` = 35 and the same grid, the present code tests columns 42 to 1000, gets 960, cuts that to 10 and then to 3. When the limit of 3 is known beforehand, only columns 42 and 43 need a test, and the answer is still 3 columns and 60 m.

I therefore work out the largest allowed number of columns first, from `nic`, `icolstr` and the wind, and then grow the step one column at a time. Each further column must be within that number, deep, and within the distance limit. The alternative of putting only the wind limits ahead of the walk would be smaller, but it would leave the calm case as it is, because without wind only the 250 m limit keeps the step short.

Another option is to remember how far the deep water extends and reuse it from call to call. That needs new march state, which would have to be declared in `WaveMarch` and reset for every pass. Once the walk is as short as the step there is little left for such a record to save, so I leave the state as it is.

The distance needs care, because `dxstep` is a float that goes on to the column solve. Today, when a width takes the sum over 250 m, it is added and then subtracted, and that can differ in the last bit from the sum before it. I keep the same add and subtract, in the same order. When the step stops for any other reason, no width is taken back, which also matches the present arithmetic.

A first column wider than 250 m is a special case today: with several deep columns ahead, the loop sets `m` to 0 and a fallback restores one column and its own width. If I simply entered the growing loop, adding and subtracting the second width could disturb that value. So the step starts with `dxstep` equal to the first width and returns 1 at once when that already exceeds 250 m. For widths of 300 m both versions return 1 column and 300 m.

The same early return covers `ifine`. Once column `a` or an earlier one has raised it, the step is one column wide with that column's width, whatever lies ahead. The limit is also never allowed below 1. That keeps a call with `a` equal to `nic` returning one column, as the `m == 0` fallback does now, and it covers an `icolstr` at or behind `a`, where the present walk tests nothing and `m` stays at 1.

The second waste is in filling the columns of a step. After `limit_new_column`, `split_step` visits every bin, frequency and row to put the previous column into `ee` and the increment into `ee2`. The loop over the step's columns then starts with `add_increment`, which visits the same entries again before anything has read the previous column from `ee`. A step of `n` columns thus makes `n + 1` sweeps for `n` columns.

I let `split_step` leave the first column of the step in `ee` directly, and call `add_increment` only for the columns after it. With a previous energy of 2, a solved energy of 5 and three columns, the increment is 1. Today `ee` goes 2, 3, 4, 5 over four sweeps. Afterwards it goes 3, 4, 5 over three. The increment is still found by the same subtraction and division and then added to the same previous value, so under ordinary float evaluation the results are bit for bit the same. The row totals in `erow` and `erow2` follow the same rule.

It is tempting to go further and compute each column straight from the two end columns instead of adding increments. I do not want that here. `structure_transmission` runs inside the same loop, and other routines there probably scale `ee` for a finished column too, so the next column builds on the scaled values. Interpolating afresh would drop that scaling and change results. For a single-column step neither function runs, as now.

A test should pin down the step count together with `dxstep`, since the tests already call `wave_next_step` directly. Useful cases are a calm deep grid limited by distance, the three strong-wind limits around 20 m and 30 m, a shallow or blocked cell a few columns ahead, `icolstr` inside the step, a first width over 250 m, and widths such as 33.3 m where the add and subtract could show in the last bit. A whole march over deep water, compared exactly before and after, would cover the filled columns.

@@ -23,21 +23,24 @@
   if (copy == WaveCopy::inline_copy && j % 10 == 0) m.log.append(m.run.dgfile, {text});
 }
 
-// (ee, ee2) becomes (ee2, (ee - ee2) / n), likewise the row totals: the
-// previous column and the increment per column of an n-column step.
+// (ee, ee2) becomes (ee2 + d, d) with d = (ee - ee2) / n, likewise the row
+// totals: the first column of an n-column step and the increment per column,
+// which add_increment adds for each column after the first.
 void split_step(const GLOBAL_INLINE& w, WaveMarch& mr, int n) {
   const float fn = static_cast<float>(n);
   for (int k = w.idir1; k <= w.ndw; ++k)
     for (int f = 1; f <= w.nfw; ++f)
       for (int r = 1; r <= w.njc; ++r) {
-        const float e = mr.ee(r, f, k), e2 = mr.ee2(r, f, k);
-        mr.ee(r, f, k) = e2;
-        mr.ee2(r, f, k) = (e - e2) / fn;
+        const float e2 = mr.ee2(r, f, k);
+        const float d = (mr.ee(r, f, k) - e2) / fn;
+        mr.ee(r, f, k) = e2 + d;
+        mr.ee2(r, f, k) = d;
       }
   for (int r = 0; r < w.njc; ++r) {
-    const float e = mr.erow[r], e2 = mr.erow2[r];
-    mr.erow[r] = e2;
-    mr.erow2[r] = (e - e2) / fn;
+    const float e2 = mr.erow2[r];
+    const float d = (mr.erow[r] - e2) / fn;
+    mr.erow[r] = e2 + d;
+    mr.erow2[r] = d;
   }
 }
 
@@ -55,6 +58,36 @@
   std::copy(mr.erow.begin(), mr.erow.begin() + w.njc, mr.erow2.begin());
 }
 
+constexpr float kDeepWater = 25.0f;     // least depth crossed in steps of several columns [m]
+constexpr float kLongestStep = 250.0f;  // longest step of several columns [m]
+
+// Every inner row of column c is deep water; a blocked cell never is.
+bool deep_column(const GLOBAL_INLINE& w, int c) {
+  for (int j = 2; j <= w.njc - 1; ++j) {
+    const bool deep = w.kcell(c, j) != -1 && w.dloc(c, j) >= kDeepWater;
+    if (!deep) return false;
+  }
+  return true;
+}
+
+// The most columns a step from column a may cover, whatever the depths
+// ahead: up to the last column and column icolstr, at most 10 with wind and
+// 1 to 3 in strong wind by the depth of column a.  Never below 1.
+int step_limit(const GLOBAL_INLINE& w, int a) {
+  int most = std::min(w.nic, w.icolstr) - a;
+  if (w.wspd >= 10.0f) {
+    if (w.dcolmin[a - 1] < 20.0f || a < 20)
+      most = 1;
+    else if (w.dcolmin[a - 1] < 30.0f)
+      most = std::min(most, 2);
+    else
+      most = std::min(most, 3);
+  } else if (w.wspd >= 0.1f) {
+    most = std::min(most, 10);
+  }
+  return std::max(most, 1);
+}
+
 }  // namespace
 
 bool wave_march_ends(const GLOBAL_INLINE& w, int a) {
@@ -69,42 +102,25 @@
 }
 
 int wave_next_step(const GLOBAL_INLINE& w, WaveMarch& mr, int a) {
-  mr.dxstep = 0.0f;
+  // A dry or breaking cell in column a: single-column steps from here on.
   for (int j = 2; j <= w.njc - 1 && mr.ifine == 0; ++j)
     if (w.kcell(a, j) != -1 && (w.dloc(a, j) < 0.01f || w.ibrw(a, j) == 1)) mr.ifine = 1;
+  // One column is always taken, even when it alone is wider than the
+  // longest step.
+  mr.dxstep = w.dxl[a - 1];
+  if (mr.ifine != 0 || mr.dxstep > kLongestStep) return 1;
+  // The step grows column by column while the column it would end on is
+  // deep, so the depths are read no further ahead than the step may reach.
+  const int most = step_limit(w, a);
   int m = 1;
-  if (mr.ifine == 0) {
-    // Columns from a + 2 on, short of the first structure column, every
-    // inner row at least 25 m deep (a blocked cell counts as 10 m).
-    for (int c = a + 2; c <= w.nic && c <= w.icolstr; ++c) {
-      bool deep = true;
-      for (int j = 2; j <= w.njc - 1 && deep; ++j) deep = (w.kcell(c, j) == -1 ? 10.0f : w.dloc(c, j)) >= 25.0f;
-      if (!deep) break;
-      ++m;
-    }
-    if (m >= 11 && w.wspd >= 0.1f) m = 10;
-    if (w.wspd >= 10.0f) {
-      if (w.dcolmin[a - 1] < 20.0f || a < 20)
-        m = 1;
-      else if (w.dcolmin[a - 1] < 30.0f)
-        m = std::min(m, 2);
-      else
-        m = std::min(m, 3);
-    }
-  }
-  m = std::min(m, w.nic - a);
-  // At most 250 m in one step of several columns.
-  for (int c = a; c <= a + m - 1; ++c) {
-    mr.dxstep += w.dxl[c - 1];
-    if (mr.dxstep > 250.0f && m > 1) {
-      mr.dxstep -= w.dxl[c - 1];
-      m = c - a;
+  while (m < most && deep_column(w, a + m + 1)) {
+    const float dx = w.dxl[a + m - 1];
+    mr.dxstep += dx;
+    if (mr.dxstep > kLongestStep) {
+      mr.dxstep -= dx;
       break;
     }
-  }
-  if (m == 0) {  // the first column alone is wider than 250 m
-    mr.dxstep = w.dxl[a - 1];
-    m = 1;
+    ++m;
   }
   return m;
 }
@@ -141,9 +157,10 @@
     mr.istep1 = i - step + 1;
     CALC(m, mr, copy, i, lim);
     limit_new_column(m, mr, i, step);
-    if (step > 1) split_step(w, mr, step);
-    for (int j = i - step + 1; j <= i; ++j) {
-      if (step > 1) add_increment(w, mr);
+    const int first = i - step + 1;
+    if (step > 1) split_step(w, mr, step);  // ee: column first
+    for (int j = first; j <= i; ++j) {
+      if (j > first) add_increment(w, mr);
       structure_transmission(m, mr, j);
       wave_output_spectra(w, mr, j);
       march_line(m, copy, j, "Column " + std::to_string(j));
